Map scripts can postpone a laser trap with the "delay" command, but they cannot bring a shot forward, call off an aim that has begun, or keep a trap dark until an event needs it. Please add a script command "rest" whose value is the number of frames the trap rests from now on. A negative value should keep it resting until the next "rest". A very small value should still leave time to find the target before the aiming line shows. The command should replace a pending delay, and be ignored while the beam is firing.

The laser trap runs through its phases on its own clock: `state` picks the phase and `action` counts it down. What a script can do about that clock is small. `Command` knows two names, and of these "set_smog" only makes a puff of smoke, while "delay" stores a number of frames for which the trap sits idle. A delay can push a shot back, but it cannot bring one forward, and it has to be given as a finite number. A stage that wants a trap to fire when a door opens has no way to ask for that.

The missing piece is control over the rest itself, because the rest is the phase that decides when the next shot begins. I add a command "rest" that puts the trap into `LaserTrapState::kRest` and loads `action` with the given value. A longer value postpones the next aim and a shorter one brings it forward. When the trap is aiming or holding, the same assignment calls the shot off before any damage boxes are laid.

I considered a command that jumps straight into the aiming phase. It would skip the lead at the end of the rest, where `Aim` already runs and both beam ends are set together from the marker. Without that lead, the aiming line could start from where the last shot ended and sweep across the room. Shortening the rest keeps the existing transition intact, so the new command needs no second way into `kAim`.

The lead also sets a lower limit on the value. The target lookup falls on count 3, and the first traces fall on 2 and 1. A value of 0 to 3 therefore becomes `kLaserTrapAimLead + 1`, which is 4. I also clear `target` in the command. Otherwise, a trap interrupted while aiming would keep its old target, and the lookup on count 3 would not happen.

A rest without an end fits the countdown as it stands. The countdown only moves while it is above 0 and only fires at 0, so an `action` of -1 stays where it is. The one thing in the way is the test `action <= kLaserTrapAimLead` in the resting case, which is also true for -1. The trap would then look up a target and trace to the wall in the updates of its endless rest, although nothing of that is drawn. The test therefore has to require a positive count as well.

Two situations need a decision. A pending delay is set to 0, because the value is meant to count from the moment of the command; a leftover delay would silently be added to it. During `kFire` the command returns at once and leaves the delay alone too. The damage boxes are already in the map and time themselves out, so hiding the beam early would leave invisible boxes that still hurt. A script that wants the trap dark after a shot has to send "rest" once the firing is over.

Take "rest" with 60 on a resting trap. Today the name matches neither branch and nothing changes. With the new branch `action` becomes 60, and the sixtieth update switches to aiming. With 0, `action` becomes 4, the next three updates leave it at 3, 2 and 1 with the lead running, and the fourth switches to `kAim`. With -5, `action` becomes -1 and stays there until another "rest" arrives. After a shot that such a command leads to, the trap goes on in its usual rhythm.

Tests should pin those three values, including that the marker does not move during an endless rest. They should also send the command while the trap aims and while it holds, and check that the state is `kRest`, the target is empty and no blades appear. One more case sends it during `kFire` and expects `state`, `action` and `delay` untouched. Finally, a trap with a delay of 100 that receives "rest" with 10 should start aiming on the tenth update.

@@ -4,6 +4,10 @@
  * the next length. Within an update the marker moves first, FollowSight then copies its place into
  * the beam end, and Interpolate draws from that. When the hold runs out, LayBlades sets separate
  * damage boxes along the line, once per shot, and these time themselves out.
+ *
+ * Scripts steer the rhythm through Command: "delay" suspends it for a number of frames, and
+ * "rest" puts the trap to rest for a number of frames from now, or without an end when the number
+ * is negative.
  */
 #include "entity/enemies/laser_trap.h"
 
@@ -22,6 +26,26 @@
 // The nearest global entity, or an empty reference without the service.
 std::weak_ptr<Entity> LaserTrapNearestTarget(const Entity& self) {
   return HostNearestGlobal(self, self.x, self.y);
+}
+
+// The `action` of a rest without an end: the countdown neither moves nor ends below 0.
+constexpr int kLaserTrapEndlessRest = -1;
+// The shortest rest a script can set. It is one more than the lead, so the next update still
+// stands at count 3 and the whole lead runs before the aiming line shows.
+constexpr int kLaserTrapShortestRest = kLaserTrapAimLead + 1;
+
+// The "rest" command: the trap rests for `frames` updates from now, then aims as usual; a
+// negative number keeps it resting until the next "rest". Calls off an aim or a hold.
+void LaserTrapSetRest(BF_Enemy_LaserTrap& self, int frames) {
+  // The blades of a running shot cannot be called back, so its beam has to stay drawn as well.
+  if (self.state == LaserTrapState::kFire) return;
+  if (frames >= 0 && frames < kLaserTrapShortestRest) frames = kLaserTrapShortestRest;
+  self.state = LaserTrapState::kRest;
+  self.action = frames >= 0 ? frames : kLaserTrapEndlessRest;
+  // The frames count from now, not from the end of an earlier delay.
+  self.delay = 0;
+  // Emptied so that the lead looks up the nearest target again.
+  self.target.reset();
 }
 
 }  // namespace
@@ -49,10 +73,13 @@
     delay = value;
   } else if (name == L"set_smog") {
     SpawnSmog(weak_from_this().lock(), x, y, 90.0f);
-  }
-}
-
-// The phase countdown: counts down while above 0 and fires when it stands at 0 afterwards.
+  } else if (name == L"rest") {
+    LaserTrapSetRest(*this, value);
+  }
+}
+
+// The phase countdown: counts down while above 0 and fires when it stands at 0 afterwards. A
+// count below 0 stays as it is and never fires, which is how a rest without an end is kept.
 bool BF_Enemy_LaserTrap::Tick() {
   // A phase loaded with N ends on the Nth call: 30 stands at 29 after the first call and at 0
   // after the thirtieth.
@@ -125,7 +152,8 @@
         target = LaserTrapNearestTarget(*this);
         state = LaserTrapState::kAim;
       }
-      if (action <= kLaserTrapAimLead) {
+      // A rest without an end stands below 0 and must not trace to a target all the while.
+      if (action > 0 && action <= kLaserTrapAimLead) {
         Aim();
         if (const std::shared_ptr<Entity> marker = sight.lock()) {
           // Both ends are set together, so the aiming line does not sweep over from where the last
